Candlestick identification lets floating-point rounding decide cases that sit exactly on a limit. Ten closes of 0.1 average to slightly less than 0.1, so a flat market counts as an up trend. With a mean body of 2, a body from 10.1 to 10.3 is not a doji, while one from 10 to 10.2 is. The tests against the middle of the first body have the same problem. Differences that are mere rounding should count as equality in the trend, the size limits and the middle tests, and a mean body that is mere rounding should count as 0. Real price differences must still decide as they do today.

The tests compare quantities that are computed from prices as if the arithmetic were exact. Prices are decimals stored in binary, so a difference, a mean or a product can miss its decimal value in the last digits. When two such quantities are equal on paper, the sign of that error picks the pattern. The limits are stated inclusively or strictly on purpose: a doji is at most a tenth of the mean body, and a close must be above the middle. The cases exactly on a limit therefore have a defined answer, and the code does not always give it.

The trend is the clearest case. `formation` adds ten closes, divides by `meanRecords` and compares the last close with the result using plain `>` and `<`. If every close is 0.1, the sum is 0.9999999999999999 and the mean is 0.09999999999999999. The last close of 0.1 is greater than that, so `trend` becomes `Up`. The market did not move at all, and the intended value is 0.

The consequence is more than a wrong number. `goesWithTrend` returns true for a white candle when the trend is `Up`, so a flat history can satisfy a test that asks for a trend. The comment above `Up` and `Down` says that a trend of 0 fails every such test. That protection is lost when rounding makes the mean differ from a close that all the records share.

The size predicates have the same weakness. Take a mean body of exactly 2, so the doji limit is 0.2. A candle from 10 to 10.2 has a computed body of about 0.1999999999999993, and `isDoji` holds. A candle from 10.1 to 10.3 has a computed body of about 0.2000000000000011, so `isDoji` fails and `isSmall` holds instead. Both bodies are 0.2 on paper, yet the answer depends on the price level. `isLong`, `isNone`, `isHalf` and `isWhole` compare in the same way.

The third group is the comparison with `middle()`. If the first candle opens at 0.1 and closes at 0.2, `open + close` is 0.30000000000000004 and the middle comes out as 0.15000000000000002. A later close of 0.15 is then below the middle, so that part of the Evening Star test holds although the close is exactly on it. Morning Star, Piercing Line and Dark Cloud Cover use the same kind of strict comparison.

I want one definition of "equal apart from rounding" that all these places share. `Formation` is the natural home, because the predicates and the pattern tests already receive it. Four small comparisons, `isAtMost`, `isAtLeast`, `isAbove` and `isBelow`, measure the difference against a tolerance stored in the formation. `isAbove` is the negation of `isAtMost`, and `isBelow` is the negation of `isAtLeast`, so a value on a limit cannot fall on both sides or on neither.

The tolerance must scale with the prices, not with `meanBody`. The error of a difference such as 10.3 minus 10.1 comes from the size of the prices, and a small body at a high price has a large error relative to itself. A fixed absolute number would be wrong as well: it would be too small for an index in the tens of thousands and could hide real moves in an instrument quoted in tiny fractions. I therefore take the largest absolute price read for the formation and multiply it by `roundingShare`.

For the share I choose 1e-12. A sum of ten closes followed by a division is wrong by roughly 1e-15 of the price, so the tolerance leaves about three orders of magnitude of room. On the other side, a step of 0.0001 at a price of 100,000 is 1e-9 of the price. Even a tenth of that step, which is the smallest amount by which a close can differ from a mean of ten, is a hundred times the tolerance. Real price moves therefore keep deciding.

Rounding the prices or the means to some number of decimals is an alternative, but the code does not know the tick size of the series, and a guess would change results for some instruments. Adding the closes in a more accurate way would help the trend only. It would do nothing for 10.3 minus 10.1, where the error is already in the stored prices.

Comparisons between two prices as they are read should stay exact. Equal quotes are converted to equal numbers, so `f.b().open < f.a().low` in Piercing Line has no arithmetic error to absorb. The same holds for `f.b().close < f.a().open` beside it. Giving these a tolerance would loosen the code without fixing anything, so only the half of each condition that involves `middle()` changes.

A tolerance creates one new edge case. If the mean body is itself only rounding noise, subtracting the tolerance from 1.5 times that mean gives a negative limit, and an empty candle would count as long. `formation` therefore sets `meanBody` to 0 when it is not above the tolerance. The method already documents that a pattern with a mean body of 0 before it is not considered, and that is the right outcome for a history of bodies that are empty apart from rounding. Above that point, 1.5 times the mean less the tolerance is still positive, so a long body is never empty.

The order inside `formation` has to change a little. The tolerance depends on the candles of the pattern too, because their bodies and shadows are compared with it, so the trend can only be settled after those candles are read. The records that feed the means stay the same: the bodies of the ten records before `first`, and the ten closes that end one record earlier. I read each price into a local, so that it feeds both the sums and the largest price. Absolute values keep this correct for negative prices.

With the new comparisons, the flat series at 0.1 gives a difference of about 1.4e-17 against a tolerance of at least 1e-13, so the trend is 0 and `goesWithTrend` is false. The candle from 10.1 to 10.3 exceeds 0.2 by about 1e-15 against a tolerance of at least 1e-11, so it is a doji like the one from 10 to 10.2. The close of 0.15 is no longer below a middle of 0.15000000000000002. A body of 0.21 with the same mean of 2 is over the limit by 0.01 and remains small.

Callers see a different name or value only where a comparison was within rounding of its limit, or where the mean body was only noise. Tests should pin the flat series at 0.1, the two equal doji bodies at different price levels, and a close exactly on the middle for each of the four patterns that use it. Each needs a neighbour one real price step away that still gets the present answer. A history whose bodies are only rounding noise should give "NO PATTERN". Existing expectations on exact limits still have to be checked, although the limits themselves do not move.

@@ -34,34 +34,54 @@
   // Shadows are measured from the body's edges, so a candle's colour does not change them.
   Real upperShadow() const { return high - top(); }
   Real lowerShadow() const { return bottom() - low; }
-};
-
-// A trend of 0, where the last close equals the mean, makes `goesWithTrend` false and fails every
-// test that asks for a trend.
+  /// The largest of the four prices without their signs.
+  Real largest() const { return std::max<double>({abs(open), abs(high), abs(low), abs(close)}); }
+};
+
+// What counts as rounding, as a share of the largest price that a formation reads. The mean of ten
+// prices is off by some 1e-15 of them, and a price step of 0.0001 at 100,000 is 1e-9 of the price:
+// the share lies well away from both, so it hides the errors of the arithmetic and no move of a
+// price. With prices around 100 it makes 1e-10.
+constexpr double roundingShare = 1e-12;
+
+// A trend of 0, where the last close equals the mean but for rounding, makes `goesWithTrend` false
+// and fails every test that asks for a trend.
 constexpr int Up = 1, Down = -1;
 
 /// The records of a pattern and what they are measured against.
 struct Formation {
   // Only the first `records` entries are filled by `Prices::formation`; the rest stay zero.
   std::array<Candle, 3> candles;
+  // Exactly 0 where the bodies before the pattern are empty but for rounding.
   Real meanBody;
   int trend;
+  // The largest difference between two computed quantities that still counts as none.
+  Real rounding;
 
   const Candle& a() const { return candles[0]; }
   const Candle& b() const { return candles[1]; }
   const Candle& c() const { return candles[2]; }
 
+  // For quantities that are computed from prices: 10.3 - 10.1 comes out above 0.2 and 10.2 - 10
+  // below it, so a difference within `rounding` counts as equality. Two prices as they are read
+  // are compared directly, since equal quotes are equal numbers.
+  bool isAtMost(Real value, Real limit) const { return value - limit <= rounding; }
+  bool isAtLeast(Real value, Real limit) const { return limit - value <= rounding; }
+  // The strict ones are the opposites of those, so a value on the limit is neither above nor below.
+  bool isAbove(Real value, Real limit) const { return !isAtMost(value, limit); }
+  bool isBelow(Real value, Real limit) const { return !isAtLeast(value, limit); }
+
   // Sizes scale with `meanBody`: with a mean of 2 a doji is at most 0.2, a small body is above 0.2
   // and at most 1, and a long body is at least 3.
-  bool isDoji(const Candle& candle) const { return candle.body() <= 0.1 * meanBody; }
+  bool isDoji(const Candle& candle) const { return isAtMost(candle.body(), 0.1 * meanBody); }
   // Small excludes doji, so the tests that pair them, such as Harami Cross and Harami, never both
   // hold.
-  bool isSmall(const Candle& candle) const { return candle.body() <= 0.5 * meanBody && !isDoji(candle); }
-  bool isLong(const Candle& candle) const { return candle.body() >= 1.5 * meanBody; }
-  bool isNone(Real shadow) const { return shadow <= 0.1 * meanBody; }
-  bool isHalf(Real shadow) const { return shadow >= 0.5 * meanBody; }
+  bool isSmall(const Candle& candle) const { return isAtMost(candle.body(), 0.5 * meanBody) && !isDoji(candle); }
+  bool isLong(const Candle& candle) const { return isAtLeast(candle.body(), 1.5 * meanBody); }
+  bool isNone(Real shadow) const { return isAtMost(shadow, 0.1 * meanBody); }
+  bool isHalf(Real shadow) const { return isAtLeast(shadow, 0.5 * meanBody); }
   /// At least twice a small body.
-  bool isWhole(Real shadow) const { return shadow >= meanBody; }
+  bool isWhole(Real shadow) const { return isAtLeast(shadow, meanBody); }
 
   bool goesWithTrend(const Candle& candle) const {
     return (trend == Up && candle.isWhite()) || (trend == Down && candle.isBlack());
@@ -116,24 +136,27 @@
     {"Morning Star", 3,
      [](const Formation& f) {
        // The third close must regain more than half of the first candle's body.
-       return f.trend == Down && f.isStar() && f.c().isWhite() && f.c().close > f.a().middle();
+       return f.trend == Down && f.isStar() && f.c().isWhite() && f.isAbove(f.c().close, f.a().middle());
      },
      bullish},
     {"Evening Star", 3,
-     [](const Formation& f) { return f.trend == Up && f.isStar() && f.c().isBlack() && f.c().close < f.a().middle(); },
+     [](const Formation& f) {
+       // The third close must give back more than half of the first candle's body.
+       return f.trend == Up && f.isStar() && f.c().isBlack() && f.isBelow(f.c().close, f.a().middle());
+     },
      bearish},
     {"Piercing Line", 2,
      [](const Formation& f) {
        // The second candle opens below the first one's low and closes inside the first body, above
        // its middle.
        return f.trend == Down && f.a().isBlack() && f.isLong(f.a()) && f.b().open < f.a().low &&
-              f.b().close > f.a().middle() && f.b().close < f.a().open;
+              f.isAbove(f.b().close, f.a().middle()) && f.b().close < f.a().open;
      },
      bullish},
     {"Dark Cloud Cover", 2,
      [](const Formation& f) {
        return f.trend == Up && f.a().isWhite() && f.isLong(f.a()) && f.b().open > f.a().high &&
-              f.b().close < f.a().middle() && f.b().close > f.a().open;
+              f.isBelow(f.b().close, f.a().middle()) && f.b().close > f.a().open;
      },
      bearish},
     {"Engulfing Line", 2,
@@ -185,19 +208,28 @@
   // from 9..18, and the trend compares close(19) with their mean.
   Formation formation(int first, int records) {
     Formation result{};
-    Real bodies = 0, closes = 0;
+    Real bodies = 0, closes = 0, largest = 0;
     for (int record = first - meanRecords; record < first; ++record) {
-      bodies += abs(close_(record) - open_(record));
-      closes += close_(record - 1);
+      const Real open = open_(record), close = close_(record), before = close_(record - 1);
+      bodies += abs(close - open);
+      closes += before;
+      largest = std::max<double>({largest, abs(open), abs(close), abs(before)});
     }
     result.meanBody = bodies / meanRecords;
     const Real last = close_(first - 1), mean = closes / meanRecords;
-    // Close(first - 1) is compared with the mean of the ten closes before it.
-    result.trend = last > mean ? Up : last < mean ? Down : 0;
     for (int i = 0; i < records; ++i) {
       const int record = first + i;
-      result.candles[static_cast<std::size_t>(i)] = {open_(record), high_(record), low_(record), close_(record)};
+      const Candle candle{open_(record), high_(record), low_(record), close_(record)};
+      largest = std::max<double>(largest, candle.largest());
+      result.candles[static_cast<std::size_t>(i)] = candle;
     }
+    // Known only now that every price has been read; the comparisons below need it.
+    result.rounding = largest * roundingShare;
+    // A mean that is mere rounding is no measure: within the tolerance an empty body would be long.
+    if (result.isAtMost(result.meanBody, 0)) result.meanBody = 0;
+    // Close(first - 1) is compared with the mean of the ten closes before it. Ten closes of 0.1
+    // have a computed mean just below 0.1, which is no up trend.
+    result.trend = result.isAbove(last, mean) ? Up : result.isBelow(last, mean) ? Down : 0;
     return result;
   }
 
